When an array test fails today, the failure can be hidden or hard to read. A logical, a date, a fraction or a nested array reads back as a plain whole number. A clone or a sort result with missing elements is indexed anyway, which raises a run-time error in place of a test failure. The stable sort check accepts an empty result and does not say which rows are out of order. Failures in the grid, clone and sort tests should stop at the first broken assumption and show the values involved, so that a regression can be diagnosed from the test output.

The helper contents() turns an array into text for comparison. It treats NIL and strings separately and sends everything else through i64(). That reader answers 0 for a value that is not a number and truncates a double. As a result, {.F., 2.5} reads back as "0 2", exactly like an array holding 0 and 2. A function that stored the wrong type could therefore satisfy an expectation, and a failure message built from that text would mislead the reader.

The second weakness is how the tests go on after a wrong result. Indexing past the end of an array, or into a value that is no array, raises a run-time error, and with no error block the run time reports it and quits. If ACLONE answered NIL, EXPECT_FALSE(copy.sameAs(a)) would still pass, because NIL is not the same array as a. The read of copy[1] would then raise an error, probably ending the test program before the remaining tests run. The grid test has the same shape: it measures the first row but not the second, and its EXPECT_EQ does not stop the test. After a wrong type order, the sort test still reads a[4] and a[7].

The stable sort check has a quieter gap. Its loop starts at 2 and is bounded by pairs.len(), so if ASORT emptied the array there would be no iterations and no failure. When two rows really are out of order, the output holds two numbers but neither their positions nor the complete rows.

I keep the text of whole numbers as it is, since the existing expectations are written that way. The test for a whole number compares num() with i64() instead of asking isInteger(), so a position or count that happened to be held as a double would still print as "4". Everything that is neither NIL, a string nor a whole number goes through shown(), which the test support already uses for its call tables. With that, {.F., 2.5} reads ".F. 2.500000", while {1, NIL, "a"} still reads "1 - a". I do not send all numbers through shown(), because it formats them with std::to_string(double), and 1 would become "1.000000".

For the unsafe reads I use ASSERT checks placed before them. Installing an ErrorCapture around each test would also keep the process alive, but it would substitute a value for the failed read, and the test would then report a consequence instead of the cause. An ASSERT leaves only the current test and names the condition that broke. The cost is that a wrong type order in the sort test skips the later sort checks. I accept that, because the reads that follow mean little once the order is wrong.

The clone test can now use contents() on a nested array, where shown() gives "A" for the inner one. Expecting "A x" covers the length, the kind of the first element and the text of the second in one check. The isArray() check has to come first, because a string also has a length and indexing it would raise the very error I want to avoid. A separate length check on copy[1] protects the read of copy[1][1].

For the stable sort I require 40 rows, the number the test pushes, and then two elements in each row before any comparison. An emptied array passes under the present loop and fails on the length under the new check. Inside the comparison loop, a SCOPED_TRACE gives both positions and both rows. If rows 2 and 3 held {0, 6} and {0, 3}, the present output would show 6 and 3, while the new output would add "rows 2 and 3: 0 6 | 0 3".

The present comparisons all stay, and no function of the run time has to change. The new conditions follow from what the tests already assume: ARRAY with 2 and 3 makes two rows of three, a clone has the elements of its source, and sorting neither adds nor removes rows. The mixed sort's message also prints the whole array, so a wrong type string appears beside the values that produced it.

@@ -16,13 +16,23 @@
 
 namespace {
 
-// The elements of a flat array as text, NIL shown as "-": {1, NIL, "a"} -> "1 - a".
+// The elements of an array as text, NIL shown as "-": {1, NIL, "a"} -> "1 - a". Whole numbers are
+// written without decimals. Any other value goes through shown(), so that it cannot pass for the
+// number i64() would make of it: {.F., 2.5} -> ".F. 2.500000", and a nested array is "A".
 std::string contents(const Item& a) {
   std::string out;
   for (std::size_t i = 1; i <= a.len(); ++i) {
     if (i > 1) out += ' ';
     const Item& e = a[i];
-    out += e.isNil() ? "-" : e.isString() ? e.str() : std::to_string(e.i64());
+    if (e.isNil()) {
+      out += '-';
+    } else if (e.isString()) {
+      out += e.str();
+    } else if (e.isNumeric() && e.num() == static_cast<double>(e.i64())) {
+      out += std::to_string(e.i64());
+    } else {
+      out += shown(e);
+    }
   }
   return out;
 }
@@ -37,7 +47,10 @@
 TEST(RtlArrays, BuildGrowAndShrink) {
   Item grid = call("ARRAY"_f, 2, 3);
   ASSERT_EQ(grid.len(), 2u);
-  EXPECT_EQ(grid[1].len(), 3u);
+  // Both rows are measured before grid[2][3] is read below: a read past the end raises a run-time
+  // error, which ends the whole program when there is no error block.
+  ASSERT_EQ(grid[1].len(), 3u);
+  ASSERT_EQ(grid[2].len(), 3u);
   // The rows must be separate arrays. If they shared one, a store into the first row would show up
   // in the second.
   EXPECT_FALSE(grid[1].sameAs(grid[2]));
@@ -108,6 +121,10 @@
   Item inner = numbers({1});
   Item a = Item::array({inner, "x"});
   Item copy = call("ACLONE"_f, a);
+  // A clone that is no array or lacks elements has to fail here, before its elements are read.
+  ASSERT_TRUE(copy.isArray()) << shown(copy);
+  ASSERT_EQ(contents(copy), "A x");
+  ASSERT_EQ(copy[1].len(), 1u);
   EXPECT_FALSE(copy.sameAs(a));
   // The clone goes into nested arrays, so changing copy[1] would leave inner as it was.
   EXPECT_FALSE(copy[1].sameAs(inner));
@@ -187,7 +204,8 @@
   for (std::size_t i = 1; i <= a.len(); ++i) order += a[i].valType();
   // Mixed types sort by type first: NIL, logicals, numbers, dates, then text. Within a type false
   // precedes true, and text goes by character code, which puts "Zebra" before "apple".
-  EXPECT_EQ(order, "ULLNNDCCC");
+  // The reads by position that follow make sense only in this order, so a wrong one stops here.
+  ASSERT_EQ(order, "ULLNNDCCC") << contents(a);
   EXPECT_FALSE(a[2].log());
   EXPECT_DOUBLE_EQ(a[4].num(), 1.5);
   EXPECT_EQ(a[7].str(), "Zebra");
@@ -211,7 +229,14 @@
   for (int i = 0; i < 40; ++i) pairs.push(Item::array({i % 3, i}));
   call("ASORT"_f, pairs, Item(), Item(),
        block([](const Item& x, const Item& y) { return x[1].i64() < y[1].i64(); }));
+  // Rows that got lost would go unnoticed in the comparisons, which only look at what is left.
+  ASSERT_EQ(pairs.len(), 40u);
+  for (std::size_t i = 1; i <= pairs.len(); ++i) {
+    ASSERT_EQ(pairs[i].len(), 2u) << "row " << i << ": " << shown(pairs[i]);
+  }
   for (std::size_t i = 2; i <= pairs.len(); ++i) {
+    SCOPED_TRACE("rows " + std::to_string(i - 1) + " and " + std::to_string(i) + ": " +
+                 contents(pairs[i - 1]) + " | " + contents(pairs[i]));
     EXPECT_LE(pairs[i - 1][1].i64(), pairs[i][1].i64());
     if (pairs[i - 1][1].i64() == pairs[i][1].i64()) {
       EXPECT_LT(pairs[i - 1][2].i64(), pairs[i][2].i64());
